On systems other than Windows, the viewer is found only when its folder and file names on disk match the expected spelling exactly, including letter case. Windows ignores case, so a tree copied from a disc or archive that changed the case starts there but not elsewhere. Make the non-Windows lookup accept names that differ only in letter case, both beside the launcher and in the working folder, and return the path as the disk spells it. Prefer an exact path within each folder. A viewer beside the launcher, whatever its case, still comes before the working folder's. If none exists, return today's relative path.

viewerProgram picks one of two relative paths, viewerPath64 or viewerPath32, and on Windows returns it as it is, because the system searches beside the launcher by itself. On other systems the function imitates that search. If the launcher's folder is also the working folder, it returns the relative path without looking at the disk. Otherwise it builds the path beside the launcher and returns it when QFileInfo says it is a file, and falls back to the relative path when it is not.

The imitation leaves out one property of the Windows search, which is that file names there match regardless of letter case. The isFile check goes straight to the file system, so on a case-sensitive one a viewer whose folder or file name has different capitals simply does not exist. The fallback then hands out a spelling that may not exist in the working folder either. The startup header describes this function as finding the viewer the way Windows finds a relative program, so I regard this as a gap in its own job and not as a new policy.

Take a made-up relative path of bin64/viewer, a launcher in /opt/app that is started from /home/user, and a file on disk at /opt/app/BIN64/VIEWER. Today beside is /opt/app/bin64/viewer, isFile is false on a case-sensitive file system, and the function returns bin64/viewer, which then points below /home/user, where there is no viewer. With the new lookup it returns /opt/app/BIN64/VIEWER. If the same launcher is started from /opt/app itself, today's result is bin64/viewer, unchecked and wrong, and the new one is BIN64/VIEWER, still relative.

Comparing only the final file name would not be enough, because the relative path can contain folders and any of them may be spelled differently. I therefore want a small recursive helper, spelledPath, which resolves one name per level and returns the relative path in the spelling found on disk, or an empty string. Lowercasing the whole path and trying that once is shorter, but it covers a single alternative spelling and misses mixed case. A wildcard name filter on QDir would also work for one level, but it treats some characters as patterns, so a plain case-insensitive compare of the entries is safer.

The exact path has to be tried before any listing. That keeps the ordinary case to one file check per folder searched, and it keeps working where a folder may be entered but not listed. It also means that an exactly spelled viewer beside the launcher produces the same string as now, since launcherFolder.filePath receives the unchanged relative path.

A case-sensitive folder can hold both BIN64 and bin64, and only one of them may contain the viewer. The helper must not commit to the first folder that matches, so it goes on to the next entry when the search below one comes back empty. Listing in QDir::Name order makes the choice repeatable when several spellings would do. Listing only folders for the inner names and only files for the last one preserves the present rule that a folder bearing the viewer's name is not accepted as the viewer.

The order between the two places needs a decision. A differently spelled viewer beside the launcher will now win over an exactly spelled one in the working folder, whereas today the working folder's one is used. I take that on purpose: on Windows the two spellings are the same name, so the launcher's own viewer comes first there too. When neither place has a viewer, the original relative path is still the best answer, because the failed start then names the path that was expected.

The launcher and the start profiling program both pass the result on as the program to start, so they need no change: they still receive either a path beside the launcher or a relative one. The helper is useless on Windows, so I keep it out of that build to avoid a warning about an unused function. The comment in the Windows branch should also say that case does not matter there, since that is the reason nothing more is done.

Tests should pin down a differently spelled folder and file beside the launcher, the same in the working folder, an exact path winning over another spelling within one folder, two folders that differ only in case with the viewer in the second, and the unchanged relative path when there is no viewer at all. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. On a case-insensitive one, the first isFile check already succeeds and the expected spelling is returned as it is today.

@@ -11,6 +11,34 @@
 namespace {
 // How many names a launcher tries before it gives up listening.
 const int pipeTokenDraws = 16;
+
+#ifndef Q_OS_WIN
+// The path relative as the disk spells it below folder, found without regard to
+// letter case as Windows does; empty when it leads to no file there. The exact
+// path wins; among other spellings the first in name order that leads to a file.
+QString spelledPath(const QDir &folder, const QString &relative)
+{
+    // Also finds the file in a folder that may be entered but not listed.
+    if (QFileInfo(folder.filePath(relative)).isFile())
+        return relative;
+
+    const QString name = relative.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relative.section(QLatin1Char('/'), 1);
+    const QDir::Filters kind = (rest.isEmpty() ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rest.isEmpty())
+            return entry;
+        // Two folders may differ in case alone, and only one hold the file.
+        const QString below = spelledPath(QDir(folder.filePath(entry)), rest);
+        if (!below.isEmpty())
+            return entry + QLatin1Char('/') + below;
+    }
+    return QString();
+}
+#endif
 } // namespace
 
 void enableHighDpiScaling()
@@ -62,13 +90,18 @@
 {
     const QString relative = QString::fromLatin1(wow64 ? viewerPath64 : viewerPath32);
 #ifdef Q_OS_WIN
-    // The system itself looks beside the launcher first.
+    // The system itself looks beside the launcher first, and ignores letter case.
     return relative;
 #else
     const QDir launcherFolder(QCoreApplication::applicationDirPath());
-    if (launcherFolder.canonicalPath() == QDir::current().canonicalPath())
-        return relative;
-    const QString beside = launcherFolder.filePath(relative);
-    return QFileInfo(beside).isFile() ? beside : relative;
+    const QDir workingFolder = QDir::current();
+    if (launcherFolder.canonicalPath() != workingFolder.canonicalPath()) {
+        const QString beside = spelledPath(launcherFolder, relative);
+        if (!beside.isEmpty())
+            return launcherFolder.filePath(beside);
+    }
+    const QString here = spelledPath(workingFolder, relative);
+    // With no viewer in either place, the failed start names the expected path.
+    return here.isEmpty() ? relative : here;
 #endif
 }
